A block lookup by address rejects an address that has the top bit set in any of its bytes, but working out how a run of bytes falls into blocks does not. A run from 0x00000080 is treated as if it began at 0x00000000 and reports bytes of system common. A very large count goes wrong too: the end of the run wraps around, and blocks that the run covers are missing. A run from such an address should fall into no block, and an oversized run should stop at the end of the address space. Results for well-formed addresses with ordinary counts must stay the same.

The map has two queries that take a raw address, and they disagree about what a valid address is. BlockAt converts the address with ToLinear, searches by linear position, and then also compares it->Address with the raw address. Shares converts the address in the same way but never looks at the raw value again. Everything it computes afterwards starts from first, which is only the linear position.

The cause lies in ToLinear, which masks each byte with 0x7F. That is correct for the four 7-bit bytes it is meant for, but it gives a byte with its top bit set the position of a different, well-formed address. The comment in BlockAt already gives the example: 0x00000080 has linear position 0, just as 0x00000000 does. BlockAt guards against this and Shares does not.

Take Shares with address 0x00000080 and count 40. Today first is 0 and end is 40, so the run is exactly the 40 bytes of system common, and the result is one share with BlockOffset 0, RunOffset 0 and Length 40. BlockAt returns nullptr for the same address. With the new check Shares returns an empty vector before it computes a position, so both queries agree that the address names nothing.

The second weakness is in the computation of end. The comment says that using 64 bits keeps first + count from wrapping, but count is itself a std::uint64_t, so the claim fails for counts near the maximum. With address 0x10 and the largest 64-bit count, first is 16 and the sum wraps to 15. The end of the run then lies before its start, so no byte can belong to it, although the run covers system common from byte 16 onwards.

A linear position has 28 bits, so the address space itself supplies the right limit. The new RunEnd compares count with the room left between first and kLinearEnd, and adds only when count is smaller than that room. For the example the room is 268435440, the count exceeds it, and end becomes 268435456. The first share is then system common with BlockOffset 16 and Length 24, and scale tune 1 at linear 0x800 follows with RunOffset 2032.

I compare against the remaining room rather than clamping the sum afterwards, because a clamp cannot tell a wrapped sum of 15 from a genuine one. The subtraction is safe: ToLinear keeps 28 bits, so first is always below kLinearEnd and the room is at least 1. For a count that does fit, RunEnd returns first + count exactly as before, so the existing example with first 0x10 and count 40 still ends at 56.

An alternative is to make ToLinear itself refuse malformed addresses. I decide against that because it is a public static function with a plain std::uint32_t result, and the instrument and the fuzz code also use it to decode lengths. A sentinel value or an exception would change what those callers get. So ToLinear keeps its results and its comment states that the top bits are dropped, while the two queries do the checking.

Copying BlockAt's comparison into Shares does not work either. BlockAt looks for a block that starts exactly at the address, so there is a stored Address to compare with. A run may start in the middle of a block or in a gap, where no stored address equals it even when it is perfectly valid. The test has to look at the address alone, and masking with 0x80808080 does that for all four bytes at once.

Once IsWellFormed exists, BlockAt should use it as well, so that there is one definition of a malformed address. After that check the raw comparison is redundant, because two well-formed addresses with the same linear position are the same address. This holds only if the blocks themselves are stored at well-formed addresses, so AddBlock now asserts it. It also asserts that a block ends within the address space, since Shares no longer looks beyond that point.

The asserts disappear in a build with NDEBUG, so I back the tightest numbering with compile-time checks. kPatches is 128, which makes the last patch number 0x7F in its address byte, and a single additional patch would carry into the top bit. kLastRhythmKey is 98 and has some room left, but it also goes directly into an address byte. Both conditions hold with the present constants, so nothing changes for the map that is built today.

For callers, the visible difference is limited to malformed addresses and to counts whose sum with first wraps. The instrument obtains a requested length through ToLinear, so that count stays below 2 to the power of 28 and never reaches the wrap. Whether a malformed address can reach Shares from a message probably depends on earlier checks of the data bytes, which is worth confirming. If one does, it now selects no blocks instead of those of another address.

Tests should pin down that Shares is empty for 0x00000080 and for addresses with the top bit set in each of the other three bytes, with BlockAt returning nullptr for them too. A run from 0x10 with the largest 64-bit count should give the same shares as one that ends exactly at the address space limit. The boundary at 0x7F7F7F7F deserves a case as well: its room is 1, it is well-formed, and a larger count must not carry it back to system common. The count of 40 from 0x10 should still give one share of 24 bytes.

@@ -4,10 +4,42 @@
  * next run of bytes in the flat image, so Offset follows the order in which blocks are added. The
  * list is then sorted by Linear, which is what the binary searches in BlockAt and Shares require.
  * ToLinear and ToAddress convert between four 7-bit bytes and a 28-bit position.
+ *
+ * An address with the top bit set in any byte is malformed and names no place in the instrument:
+ * BlockAt and Shares find nothing for it. A run that would go past the last 28-bit position is cut
+ * off there.
  */
 #include "instrument/memorymap.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// The top bit of each address byte; four 7-bit bytes leave all of them clear.
+constexpr std::uint32_t kTopBits = 0x80808080;
+
+// One past the highest linear position, which is that of address 0x7F7F7F7F.
+constexpr std::uint64_t kLinearEnd = std::uint64_t{1} << 28;
+
+// Patch numbers and rhythm keys go straight into an address byte. The 128th patch has 0x7F there,
+// and one more would carry into the top bit, where BlockAt and Shares could not find it.
+static_assert(TMemoryMap::kPatches <= 0x80, "patch numbers must fit a 7-bit address byte");
+static_assert(TMemoryMap::kLastRhythmKey <= 0x7F, "rhythm keys must fit a 7-bit address byte");
+
+// Whether address consists of four 7-bit bytes. ToLinear gives any other address the position of
+// a well-formed one, so this has to be asked before the conversion.
+bool IsWellFormed(std::uint32_t address) { return (address & kTopBits) == 0; }
+
+// One past the last position of a run of count bytes from first, but at most kLinearEnd. first
+// must be below kLinearEnd. The count is compared with the room that is left, because
+// first + count itself can wrap when count is close to the 64-bit maximum.
+std::uint64_t RunEnd(std::uint32_t first, std::uint64_t count) {
+  const std::uint64_t room = kLinearEnd - first;
+  return count < room ? first + count : kLinearEnd;
+}
+
+}  // namespace
 
 const TMemoryMap& TMemoryMap::Instance() {
   static const TMemoryMap map;
@@ -35,6 +67,10 @@
 
 void TMemoryMap::AddBlock(std::uint32_t address, int size, TBlockKind kind, TMemoryArea area,
                           int number, int index) {
+  // BlockAt and Shares turn malformed addresses away and Shares stops at kLinearEnd, so a block
+  // that breaks either rule could not be reached in full.
+  assert(IsWellFormed(address));
+  assert(ToLinear(address) + static_cast<std::uint64_t>(size) <= kLinearEnd);
   TBlockInfo block;
   block.Address = address;
   block.Linear = ToLinear(address);
@@ -78,21 +114,25 @@
 }
 
 const TBlockInfo* TMemoryMap::BlockAt(std::uint32_t address) const {
+  // ToLinear drops each byte's top bit, so 0x00000080 has the same linear position (0) as
+  // 0x00000000. Such addresses are turned away here so that they match no block.
+  if (!IsWellFormed(address)) return nullptr;
   const std::uint32_t linear = ToLinear(address);
   auto it = std::lower_bound(blocks_.begin(), blocks_.end(), linear,
                              [](const TBlockInfo& b, std::uint32_t l) { return b.Linear < l; });
-  // ToLinear drops each byte's top bit, so 0x00000080 has the same linear position (0) as
-  // 0x00000000. The raw address is compared as well so that such addresses match no block.
-  if (it == blocks_.end() || it->Linear != linear || it->Address != address) return nullptr;
+  // Two well-formed addresses with the same linear position are the same address.
+  if (it == blocks_.end() || it->Linear != linear) return nullptr;
   return &*it;
 }
 
 std::vector<TBlockShare> TMemoryMap::Shares(std::uint32_t address, std::uint64_t count) const {
   std::vector<TBlockShare> shares;
-  if (count == 0) return shares;
+  // A malformed address has no linear position of its own. Without this check a run from
+  // 0x00000080 would be taken for one from 0x00000000 and would share bytes of system common.
+  if (count == 0 || !IsWellFormed(address)) return shares;
   const std::uint32_t first = ToLinear(address);
-  // Computed in 64 bits so that first + count cannot wrap.
-  const std::uint64_t end = std::uint64_t{first} + count;
+  // Cut off at the end of the address space, so that no count can make the end wrap.
+  const std::uint64_t end = RunEnd(first, count);
   // The first candidate is the last block starting at or before first: it may reach into range.
   auto it = std::upper_bound(blocks_.begin(), blocks_.end(), first,
                              [](std::uint32_t l, const TBlockInfo& b) { return l < b.Linear; });
@@ -100,6 +140,8 @@
   // stepping back gives system common. That block's share runs from 16 to min(56, 40), giving
   // BlockOffset 16, RunOffset 0 and Length 24. The next block starts at or after end 56, so the
   // loop stops.
+  // For a count that reaches past the address space, end is kLinearEnd. Every block starts before
+  // that, so the loop then runs on to the last block.
   if (it != blocks_.begin()) --it;
   for (; it != blocks_.end() && it->Linear < end; ++it) {
     const std::uint64_t from = std::max<std::uint64_t>(first, it->Linear);
@@ -114,6 +156,8 @@
 
 std::uint32_t TMemoryMap::ToLinear(std::uint32_t address) {
   // Example: ToLinear(0x00000100) = 1 << 7 = 128, one past ToLinear(0x0000007F) = 127.
+  // Top bits are dropped without notice: 0x00000080 gives 0. A lookup by position therefore has to
+  // check the address first, as BlockAt and Shares do. The result is always below kLinearEnd.
   return ((address >> 24) & 0x7F) << 21 | ((address >> 16) & 0x7F) << 14 |
          ((address >> 8) & 0x7F) << 7 | (address & 0x7F);
 }
